The date column reader tests hide why a value was not read. An empty value, a format without a reader and a value that its reader rejects all come out as "refused", so a refusal row would still pass if its format lost its reader. The test against the pattern-based parser also stops at the first value that is not detected, has no reader or is not read. Please make the tests tell these outcomes apart, make failure messages state what went wrong and for which value, and let one run report such failures for several values.

`ReadAs` reduces the outcome of a read to one string, and its only failure string is "refused", returned whenever `reader.Read` gives false. Three different situations end there. The format name may have no reader, the value may be empty once it is trimmed, or a working reader may have rejected the text. `TDateColumnReader` already separates them: `Ok()` is false for a name it cannot compile, and `Empty()` is true after a value that trims to nothing. The test helper throws that information away.

This weakens the refusal rows. Take the row with format "dd mon yyyy" and value "03 Foo 2021". It is meant to prove that an unknown month name is rejected. If that format ever stopped compiling, `Read` would return false for every value, `ReadAs` would still return "refused", and the row would pass for the wrong reason. With the outcomes separated, the same situation gives "no reader", which differs from the expected "refused", so the row fails and says why.

The separation belongs in `ReadAs` rather than in an extra column of the case table. The helper exists so that each row needs a single comparison, and a richer string keeps that property. I check `Ok()` first, because `Empty()` means little for a reader that reads nothing. For such a reader I still call `Read` and return "read without a reader" if it claims success. The ISODate row checks today that `Read` returns false, and that check must not disappear when its expected text becomes "no reader".

Two existing rows therefore get a more exact expectation. The empty value under "yyyy-mm-dd" gives "refused" under the present lines and "empty" under the new ones. The ISODate row moves from "refused" to "no reader", which matches the comment beside it saying that the format has no reader of its own. Rows such as "0000-01-01" keep "refused", and that word now means that a compiled reader rejected a value with some text in it.

A few more rows pin the boundaries. A value of blanks and a tab must count as empty, because the reader trims blanks and control characters before it decides. A value of blanks only, under a format with a time, covers the same rule for another layout. For the missing reader I use `msg::kCannotDetect`, the detector's answer when nothing matches. It is a realistic name to reach the constructor by mistake, and the reader's contract is that a name outside the format table gives `Ok()` false. The value in that row is a perfectly good date, so only the name can be at fault.

The message of the table loop needs attention too. It prints the format, a blank and the value, so an empty or blank value leaves nothing visible after the format. Putting both in quotes solves this. The RR window check has a related weakness: it prints two bare numbers, such as 49 and 2051, and the reader has to open the test to learn which is the year being read and which is the current year. A few words in the message make that clear.

The comparison with the pattern-based parser has a different problem. It uses fatal assertions inside the loop, so the first value that is not detected, has no reader or is not read ends the whole test. If a change broke several layouts at once, a run would name only the first, and the rest would surface one at a time. The message for a missing reader prints only the format, without the value that led to it. I replace each fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails in exactly those cases, and the loop moves on to the next value. The skip is needed because the later steps depend on the earlier ones: without a format there is no reader to build, and without a reading there are no parts to compare.

The call to `ParseDateTime` is the remaining way out of the loop. It raises when a value does not fit the format, and also for impossible parts, where the text is "Invalid argument to date encode" and names neither value nor format. Today such an exception leaves the test body and the remaining values are not checked. Catching it lets the failure state the value, the format and the parser's own text. A `SCOPED_TRACE` would be shorter, but the trace is gone by the time the framework handles an exception that has left the body, so it would not help here.

I catch `std::exception`, which needs its standard header. The program's own exception class probably derives from it. If it did not, the exception would escape and fail the test as it does now, so nothing is lost. `expected` can no longer be `const`, because it is assigned inside the `try` block, but the field comparisons that follow only read it.

None of this touches the reader, the detector or the parser. The opening comment of the test should mention the new distinction, since it describes what the tests establish about values that are not read.

@@ -2,9 +2,11 @@
 // without regular expressions gives the date and time that the
 // pattern-based parser gives, two-digit years follow the RR window, and
 // values that do not fit the column's format are refused, never read under
-// another format.
+// another format. An empty value and a format without a reader are told
+// apart from such a refusal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "parse/DateColumnReader.h"
@@ -24,12 +26,16 @@
   return s;
 }
 
-// Builds a reader for one format and turns the outcome into one string, "refused" or the canonical
-// text, so each table row needs a single comparison.
+// Builds a reader for one format and turns the outcome into one string, so each table row needs a
+// single comparison: the canonical text, or why there is none. "no reader" means that the format
+// has no reader, "empty" that trimming leaves nothing of the value, and "refused" that a working
+// reader did not accept the value.
 std::string ReadAs(const std::string& format, const std::string& value, int digits = 0) {
   TDateColumnReader reader(format);
   TDateReading r;
-  if (!reader.Read(value, r)) return "refused";
+  const bool read = reader.Read(value, r);
+  if (!reader.Ok()) return read ? "read without a reader" : "no reader";
+  if (!read) return reader.Empty() ? "empty" : "refused";
   return Canonical(r, digits);
 }
 
@@ -73,11 +79,17 @@
       {"yyyy-mm-dd", "2021-03-03x", 0, "refused"},
       {"yyyy-mm-dd", "0000-01-01", 0, "refused"},
       {"dd mon yyyy", "03 Foo 2021", 0, "refused"},
-      {"yyyy-mm-dd", "", 0, "refused"},
-      {"ISODate", "ISODate(\"2021-03-03\")", 0, "refused"},  // no reader of its own
+      // empty: trimming leaves nothing to read
+      {"yyyy-mm-dd", "", 0, "empty"},
+      {"yyyy-mm-dd", " \t ", 0, "empty"},
+      {"dd/mm/yyyy hh24:mi", "   ", 0, "empty"},
+      // no reader: the format is at fault, whatever the value
+      {"ISODate", "ISODate(\"2021-03-03\")", 0, "no reader"},  // no reader of its own
+      {msg::kCannotDetect, "2021-03-03", 0, "no reader"},      // the detector's answer, not a format
   };
-  // The format and the value name the failing row.
-  for (const auto& c : cases) EXPECT_EQ(ReadAs(c.format, c.value, c.digits), c.expected) << c.format << " " << c.value;
+  // The value and the format name the failing row; the quotes make an empty or blank value visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadAs(c.format, c.value, c.digits), c.expected) << "\"" << c.value << "\" as \"" << c.format << "\"";
 }
 
 TEST(DateColumnReader, TwoDigitYearsFollowTheRRWindow) {
@@ -90,7 +102,8 @@
   // 0–49 fall in the next century and 50–99 in its own (2051: 49→2149, 85→2085; 1999: 10→2010,
   // 99→1999).
   for (const auto& c : cases)
-    EXPECT_EQ(TDateColumnReader::RRYear(c.twoDigits, c.currentYear), c.expected) << c.twoDigits << " " << c.currentYear;
+    EXPECT_EQ(TDateColumnReader::RRYear(c.twoDigits, c.currentYear), c.expected)
+        << "two-digit year " << c.twoDigits << " read in the year " << c.currentYear;
 }
 
 // Every value the detector reads as a valid date is read by the reader of
@@ -119,17 +132,34 @@
   TDateFormatDetector detector;
   TDateFormatParser parser;
   for (const char* v : values) {
-    // Detection fails the whole test at once, since there is no format to build a reader for.
+    // A value that fails at one step is reported and skipped, since the later steps need its
+    // result; the other values are still checked.
     const std::string& format = detector.Detect(v);
-    ASSERT_NE(format, msg::kCannotDetect) << v;
+    if (format == msg::kCannotDetect) {
+      ADD_FAILURE() << "\"" << v << "\" is not detected as any format";
+      continue;
+    }
     TDateColumnReader reader(format);
     // Ok must hold for every format the detector returns for these values.
-    ASSERT_TRUE(reader.Ok()) << format;
+    if (!reader.Ok()) {
+      ADD_FAILURE() << "\"" << format << "\", detected for \"" << v << "\", has no reader";
+      continue;
+    }
     TDateReading r;
-    ASSERT_TRUE(reader.Read(v, r)) << v << " as " << format;
+    if (!reader.Read(v, r)) {
+      ADD_FAILURE() << "\"" << v << "\" is " << (reader.Empty() ? "taken as empty" : "refused")
+                    << " under its detected format \"" << format << "\"";
+      continue;
+    }
     // DecodeDateTime splits the parser's result into parts, so each field can be compared on its
-    // own.
-    const TDateTimeParts expected = DecodeDateTime(parser.ParseDateTime(v, format));
+    // own. Not every error of the parser names the value, so the failure does.
+    TDateTimeParts expected;
+    try {
+      expected = DecodeDateTime(parser.ParseDateTime(v, format));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pattern parser fails on \"" << v << "\" as \"" << format << "\": " << e.what();
+      continue;
+    }
     // These two formats carry no day or time, so only the year and month are compared.
     if (format == "yyyymm" || format == "yyyy-mm") {
       EXPECT_EQ(r.Parts.Year, expected.Year) << v;
